A style's foreground takes a single colour, and on terminals with fewer colours the nearest available one is chosen for it. That choice can be poor: a dark grey such as "#303030" becomes plain black in 16 colours and vanishes on a dark background. Let a foreground list alternatives separated by "/", richest first, as in "#303030/236/8". The first one the terminal's level can show as written is used; if there is none, the first in the list is approximated. The word "none" in the list means no colour. A list with an invalid entry gives no colour. Single colours keep their present output.

Today foregroundCode does two jobs in one pass: it recognises the text of a colour and it writes the SGR code for the given level. It knows two forms, "#rrggbb" and a decimal palette index of at most three digits. Whatever the level cannot express is replaced by the nearest colour, and the author of the style has no influence on that replacement.

The nearest colour by squared RGB distance is a reasonable default, but it knows nothing about legibility. "#303030" is (48, 48, 48), which lies 3 * 48 * 48 = 6912 from pure black. The basic grey at index 8 is much lighter and so further away, provided the table of basic colours has xterm's usual shades. The Ansi16 branch therefore returns basicCode(0), which is "30", and the text disappears on a black background.

A caller can only avoid this by giving up the exact shade everywhere. Writing "8" as the foreground gives "90" at every level that has colour, because basic colours keep their short codes even at TrueColor. What is missing is a way to keep the exact shade where it can be shown and to name the substitute where it cannot.

I want the foreground string itself to carry the alternatives, separated by '/'. Style::foreground is already a free-form string, and rendering hands openSequence the whole Style, so no signature has to change. The slash is safe as a separator because neither existing form can contain it. Today "#303030/236/8" is not seven characters long and is longer than three, so it falls through to the digit check and yields an empty code, as any unknown text does.

Changing the distance formula is the other obvious route, for instance by weighting the channels or avoiding black. I reject it because it would change the output of styles that look right today, and it would still guess. Separate fields in Style for each level would be more explicit, but they belong in the header and would make every simple style carry empty members.

The selection rule needs to know, for each colour, the lowest level that shows it as written. A 24-bit colour needs TrueColor, an index from 16 up needs Ansi256, and an index below 16 needs Ansi16. I keep that in a small Colour struct as exact, next to the RGB value and the palette index. ColorLevel is declared in ascending order, None, Ansi16, Ansi256, TrueColor, so a plain comparison with the current level answers whether a colour fits.

This suggests splitting the function into three. parseColour keeps the present recognition code with its checks and returns an optional Colour. colourCode takes one Colour and a level and writes the code, approximating where it must. foregroundCode keeps its name and signature, walks the list and picks the entry. Without the split, the loop would have to call a function that reports a colour it had to approximate without telling it apart from an exact one, so the choice could not be made.

For "#303030/236/8" the present lines give an empty code at every level. Under the new lines TrueColor takes the first entry and gives "38;2;48;48;48". At Ansi256 the first entry does not fit, 236 does, and the result is "38;5;236". At Ansi16 neither of the first two fits, so index 8 is chosen and the code is "90".

A single colour is simply a list of one entry. "208" at Ansi16 does not fit, nothing later replaces it, and colourCode approximates it from its palette RGB (255, 135, 0) to basic colour 3, which gives "33" as now. At Ansi256 and TrueColor it still gives "38;5;208". The order of the checks in colourCode matters here: basic colours return first, then the Ansi16 approximation, and only then the longer forms.

If no entry fits, I approximate the first entry and not the last. The first one is the colour the author really wants, and the others are substitutes for particular levels. "#ff8700/208" at Ansi16 is therefore approximated from (255, 135, 0). The rule has a consequence worth knowing: "#303030/8" gives "90" at Ansi256 as well, since 8 can be shown exactly there and "#303030" cannot. Whoever wants a palette shade at that level has to list it, which is why the order runs from richest to poorest.

Sometimes no basic colour is a good substitute and the terminal's own text colour is best. For that I accept the word "none" as an entry. Its exact level is ColorLevel::None, so it fits at every level, and colourCode returns an empty string for it. With "#303030/none" the shade appears at TrueColor and the text carries no colour code elsewhere. Since openSequence joins bold separately, a bold style should stay bold in that case. A foreground of just "none" yields an empty code today and still does.

Malformed entries need a decision. The present code already lets one bad digit reject a whole colour, and I extend that to the list: if any entry fails to parse, the entire foreground is ignored. Skipping only the bad entry would hide a typo until somebody runs the program on a terminal with the affected level. The loop parses every entry even after a suitable one is found, so "#303030/999" is rejected at TrueColor too. Empty entries, as in "208/" or "/8", are rejected by the same digit check, and an empty foreground remains unset.

The loop bound deserves care. It runs while start is less than or equal to fg.size(), so a trailing slash produces one last empty entry, and substr at exactly the end is valid. For an empty string the body runs once, parses an empty view and returns. The std::min of the find result and the size covers the last entry, where find returns npos. The function uses std::string_view more heavily than before, so I include its header directly. The comment introducing this part of the code must describe the list as well, because it currently says that any colour the level can't express is swapped for the nearest one.

A test should pin the three codes of "#303030/236/8" and an empty opening sequence at ColorLevel::None. It should also cover "#303030/none" with and without bold, the approximation of "#ff8700/208" at Ansi16, and the rejection of "208/", "/8" and "#303030/999" at TrueColor. Single colours need cases at each level, with 208 and a basic index among them, to show that the split leaves their codes alone. The comment on Style::foreground names only the two single forms. It stays correct for them, but a follow-up there should mention the list.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace style {
 namespace detail {
@@ -14,11 +15,20 @@
 
 // Picks a colour level from the environment and turns a style into the escape sequence that opens
 // it at that level. decideColorLevel makes the first choice; openSequence then joins bold with the
-// code foregroundCode derives from "#rrggbb" or a decimal palette index. A colour the level can't
-// express is swapped for the nearest one by squared RGB distance. The functions keep no state
-// beyond constant tables, and an empty string means "leave the text plain".
+// code foregroundCode derives from "#rrggbb" or a decimal palette index. A foreground may also list
+// several colours separated by '/', richest first; the first one the level can express is used.
+// When it can express none of them, the first of the list is swapped for the nearest colour by
+// squared RGB distance. The functions keep no state beyond constant tables, and an empty string
+// means "leave the text plain".
 struct Rgb {
     int r, g, b;
+};
+
+// One colour of a foreground, as parsed.
+struct Colour {
+    Rgb rgb;
+    int index;         // the palette index, or -1 when the colour was not given as one
+    ColorLevel exact;  // the lowest level that shows the colour as written
 };
 
 // Left squared because only comparisons use it; the largest value, 3 * 255 * 255 = 195075, fits an
@@ -88,35 +98,61 @@
     return -1;
 }
 
-// The foreground part of the attribute codes; empty when the colour is unset
-// or not one we understand.
-std::string foregroundCode(std::string_view fg, ColorLevel level) {
+// Reads a single colour: "#rrggbb", a decimal palette index, or "none" for
+// the terminal's own text colour. Anything else gives nullopt.
+std::optional<Colour> parseColour(std::string_view fg) {
+    // Every level can leave the colour out, so "none" counts as exact at all of them.
+    if (fg == "none") return Colour{{0, 0, 0}, -1, ColorLevel::None};
     if (fg.size() == 7 && fg[0] == '#') {
         int v[6];
         // One bad digit rejects the whole colour.
         for (size_t i = 0; i < 6; ++i)
             if ((v[i] = hexDigit(fg[i + 1])) < 0) return {};
         const Rgb c{v[0] * 16 + v[1], v[2] * 16 + v[3], v[4] * 16 + v[5]};
-        switch (level) {
-            case ColorLevel::TrueColor:
-                return "38;2;" + std::to_string(c.r) + ";" + std::to_string(c.g) + ";" + std::to_string(c.b);
-            case ColorLevel::Ansi256: return "38;5;" + std::to_string(nearest256(c));
-            case ColorLevel::Ansi16: return basicCode(nearestBasic(c));
-            case ColorLevel::None: return {};
-        }
-        return {};
+        return Colour{c, -1, ColorLevel::TrueColor};
     }
     // Digits only, three at most, so signs and spaces are refused and atoi can't overflow.
     if (fg.empty() || fg.size() > 3 || !std::all_of(fg.begin(), fg.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
         return {};
     const int index = std::atoi(std::string(fg).c_str());
-    if (index > 255 || level == ColorLevel::None) return {};
+    if (index > 255) return {};
+    return Colour{paletteRgb(index), index, index < 16 ? ColorLevel::Ansi16 : ColorLevel::Ansi256};
+}
+
+// The code that shows one colour at a level: as written where the level can
+// express it, otherwise the nearest colour the level has.
+std::string colourCode(const Colour& c, ColorLevel level) {
+    if (level == ColorLevel::None || c.exact == ColorLevel::None) return {};
     // Basic colours keep their short codes even at the higher levels, so the terminal's own
     // palette decides their shade.
-    if (index < 16) return basicCode(index);
+    if (c.exact == ColorLevel::Ansi16) return basicCode(c.index);
     // 208 is (255, 135, 0), closest to basic colour 3, giving "33".
-    if (level == ColorLevel::Ansi16) return basicCode(nearestBasic(paletteRgb(index)));
-    return "38;5;" + std::to_string(index);
+    if (level == ColorLevel::Ansi16) return basicCode(nearestBasic(c.rgb));
+    if (c.exact == ColorLevel::Ansi256) return "38;5;" + std::to_string(c.index);
+    if (level == ColorLevel::Ansi256) return "38;5;" + std::to_string(nearest256(c.rgb));
+    return "38;2;" + std::to_string(c.rgb.r) + ";" + std::to_string(c.rgb.g) + ";" + std::to_string(c.rgb.b);
+}
+
+// The foreground part of the attribute codes; empty when the colour is unset,
+// "none" or not one we understand. Of several colours separated by '/', the
+// first one the level shows as written is taken; when there is none, the first
+// of the list is approximated.
+//
+// "#303030/236/8" gives "38;2;48;48;48" at TrueColor, "38;5;236" at Ansi256 and "90" at Ansi16,
+// where "#303030" alone would turn black.
+std::string foregroundCode(std::string_view fg, ColorLevel level) {
+    std::optional<Colour> chosen;
+    // start may equal the size: a trailing '/' leaves an empty last entry, which is refused.
+    for (size_t start = 0; start <= fg.size();) {
+        const size_t stop = std::min(fg.find('/', start), fg.size());
+        const std::optional<Colour> colour = parseColour(fg.substr(start, stop - start));
+        // One bad entry rejects the whole list, whatever the level, so that a typo shows on every
+        // terminal and not just on those that need the entry.
+        if (!colour) return {};
+        if (!chosen || (chosen->exact > level && colour->exact <= level)) chosen = colour;
+        start = stop + 1;
+    }
+    return chosen ? colourCode(*chosen, level) : std::string();
 }
 
 }  // namespace
